When a request handler ends with an error before it has answered, the server leaves the PMS without a reply, although an interface kind can have a failure answer meant for this situation. The caller then cannot tell a rejected request from a lost connection, and the server's counts record no answer either. We want such a request to get its kind's failure answer, when the kind has one and nothing has been written yet, and to have that answer counted. The handler's original error must still reach the listener, even if answering the failure goes wrong as well.

`Serve` runs on the connection's own thread. It makes a handler, reads the message, decodes it, passes the text to `ProcessMessage` and then gives `connection.Written()` to the counter. Nothing there catches an exception. If `ProcessMessage` throws, control leaves `Serve` immediately, `counter.SetAnswer` is skipped, and the handler is destroyed without being asked for anything more.

The handler contract already provides for this case. `TMessageHandler` has `AnswerFailure`, described as the call to make after `ProcessMessage` ended with an error. It writes the kind's failure answer when there is one and nothing has been answered yet, and it returns false when nothing was written. `Serve` owns the handler and is where the error passes through, so it is the natural place to make that call, but today it does not. A PMS that sent a complete request gets no bytes back, and from its side that looks the same as a network fault.

I considered building a generic failure text in `Serve` itself, but the answer format belongs to the interface kind, and this class deliberately knows nothing about it. Catching the error in the lambda passed to `TTcpListener` does not work either, because the handler is a local of `Serve` and is gone by then. So I put a `try` around `ProcessMessage` alone and move the failure path into a small file-local function, `AnswerFailedRequest`, which takes the handler, the connection and the counter. It needs no new member, so the class declaration stays as it is.

The original error has to survive. `Serve` catches with `catch (...)`, calls the function and then uses a plain `throw;`, so the same exception object continues with its type and message intact. The listener probably has its own way of dealing with an executor that throws, and I do not want to change what it receives. For the same reason `AnswerFailedRequest` is `noexcept` and swallows whatever goes wrong inside it. A second exception escaping from the failure answer would otherwise replace the first, and the first is the one that explains what happened. The counter call sits inside the same guard.

A request must not get two answers. A handler can write its answer and then throw, for example while tidying up afterwards. The contract tells `AnswerFailure` to respect that, but I also check `connection.Written()` first and return if it holds anything. The check is cheap, and it means a second answer does not depend on each kind remembering the rule. In that case I also leave the counter alone, because an error after the answer skips `SetAnswer` today and this work is about requests that got no answer.

Take a kind whose failure answer is, say, `500` followed by a zero byte, and a request for which `ProcessMessage` throws an `ERequestError` before writing. Under the present lines the peer receives 0 bytes, `SetAnswer` is not called, and the error leaves `Serve`. Under the new lines `Written()` is empty, so `AnswerFailure` runs, the peer receives those 4 bytes, `SetAnswer` gets the same 4 bytes, and the same `ERequestError` leaves `Serve`. If the handler had already written a 4-byte answer and then thrown, the peer would receive exactly those 4 bytes both before and after, and `SetAnswer` would be skipped both times.

Two other cases stay as they are. A kind that does not override `AnswerFailure` gets the base version, which returns false, so the counter is not touched and the connection ends without an answer as now. An error from `ReadMessage`, such as a timeout or a peer that closes early, is raised before the `try`. No complete request exists at that point, so there is nothing to answer and the exception goes straight on. I say so in the comment at the top of `Serve`, since a reader could otherwise wonder why the `try` does not cover the read.

I deliberately do not ask `PeerGone` before answering. The connection class treats a peer that has closed only its sending side as gone, and such a client may still be reading. Attempting the write costs little, and if it throws, the guard absorbs it. The call adds no threading concern, because it runs on the same thread and on the same handler that has just processed the request.

A test should use a kind with a handler that throws and an `AnswerFailure` that writes a known text, and check that the client reads that text once. A second handler that answers and then throws should produce its own answer only. A third, whose `AnswerFailure` throws too, should leave the client without an answer and the server still able to serve the next connection. It still has to be checked how `TRequestCounter` classifies a failure answer, since requests that used to end without one now hand it some bytes.

@@ -3,11 +3,39 @@
 #include "doorlock/BaseDoorlockUnit.h"
 #include "platform/Errors.h"
 #include "platform/Listener.h"
+#include "platform/MessageHandler.h"
 #include "platform/RequestFraming.h"
 #include "platform/TextCodec.h"
 #include "server/ServerStatsUnit.h"
 #include "settings/LogFileUnit.h"
 #include "settings/SysOptionUnit.h"
+
+namespace {
+
+// For a request whose handler ended with an error: has the handler write its
+// kind's failure answer, so that the peer can tell a failed request from a
+// lost connection, and counts that answer. A kind without a failure answer
+// leaves the request unanswered and the counter as it is.
+//
+// Nothing that goes wrong here gets out: the handler's own error is the one
+// that tells what happened, and it must not be replaced by a later one.
+void AnswerFailedRequest(TMessageHandler& handler, TConnection& connection, TRequestCounter& counter) noexcept
+{
+    try {
+        // One answer for a request: an error that came after the answer
+        // does not add a second one.
+        if (!connection.Written().isEmpty()) {
+            return;
+        }
+        if (handler.AnswerFailure(connection)) {
+            counter.SetAnswer(connection.Written());
+        }
+    } catch (...) {
+        // The peer has probably gone; the caller passes the first error on.
+    }
+}
+
+} // namespace
 
 TKeystelServer::TKeystelServer(const TInterfaceKind& kind, const THandlerContext& context, QObject* parent)
     : QObject(parent),
@@ -75,12 +103,22 @@
 
 void TKeystelServer::Serve(TConnection& connection)
 {
-    // No control and no Qt object is touched here: only the handler runs.
+    // No control and no Qt object is touched here: only the handler runs,
+    // for the answer and for the failure answer alike. An error before the
+    // whole request is in has no request to answer and goes straight to the
+    // listener.
     TRequestCounter counter(m_stats, m_kind.Mode);
     std::unique_ptr<TMessageHandler> handler = m_kind.MakeHandler(m_context);
     const QByteArray message = connection.ReadMessage(MaxRequestBytes);
     const QString text = DecodeUtf8OrEmpty(message);
     counter.SetRequest(text);
-    handler->ProcessMessage(connection, text);
+    try {
+        handler->ProcessMessage(connection, text);
+    } catch (...) {
+        AnswerFailedRequest(*handler, connection, counter);
+        // Answered or not, the request has failed: the listener gets the
+        // handler's error as it was thrown.
+        throw;
+    }
     counter.SetAnswer(connection.Written());
 }
